On Windows, a virus scanner or indexer that has a file open for a few milliseconds can make opening it, or saving a document over it, fail at once with a permission error, although a second attempt would work. Such a short hold should no longer make an open or a document save fail. A hold that lasts should still fail with the same reason, within about a second, and missing rights should still be reported immediately. Private recovery copies must not start waiting. A replace refused because another program has the file mapped should read as refused access, not as an I/O error.

The present code takes the first answer Windows gives as final. `OpenHostFile` calls `_wfopen` once and returns whatever comes back. `PutInPlace` asks `MayBeReplaced` once and gives up when that says no, and its last resort, `MoveFileExW`, is also tried once. Nothing distinguishes a refusal that will be gone in a few milliseconds from one that will still be there tomorrow.

On Windows that difference matters, because programs that the user did not start routinely open files that have just been written. If such a program does not share the file for deletion, a request for `DELETE` access fails with `ERROR_SHARING_VIOLATION` until its handle is closed. The user then sees a save fail for lack of permission, tries again and succeeds, which makes the program look unreliable.

Take a document whose old file is held for 50 ms without `FILE_SHARE_DELETE`. Today `MayBeReplaced` gets `ERROR_SHARING_VIOLATION`, `Failed` turns it into `EACCES`, and `PutInPlace` returns false without having tried anything else. With pauses of 10, 20 and 40 ms between tries, the fourth try comes after about 70 ms, finds the file free and replaces it. `Sleep` may round each pause up a little, which does no harm here.

Now take a file that another program keeps open for good. I want six pauses, doubling from 10 to 320 ms, so the seventh try comes after 630 ms of pauses. If it is refused too, the caller gets false and `EACCES`, exactly as it does now, only later. That is long enough for a scanner and short enough that a user who really has the file open elsewhere does not think the program has hung.

The central question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` name another program's hold directly, and `ERROR_USER_MAPPED_FILE` says the same of a mapped file. I leave out `ERROR_ACCESS_DENIED`, because it mostly means a read-only file or missing rights, and pausing there would delay every such failure without changing it. This is also why the decision has to rest on the Windows code and not on `errno`: `ErrnoOf` folds access denial and sharing violations into the same `EACCES`.

That affects `OpenHostFile`, since `_wfopen` reports through the C library. The library keeps the Windows code in `_doserrno`, so I can test that after a failed open. I set it to zero before each try, because a refusal the library makes by itself may leave an older value there, and an old sharing violation must not cause a pointless wait. `errno` stays as the last `_wfopen` set it, so the reason a caller reads is still the library's own.

Retrying the open is safe for writing as well as for reading. A `wb` open that is refused for sharing has not truncated anything, so a repeated try starts from the same file. The checks ahead of the open, such as the one that answers `kNotARegularFile`, run once and keep their results, because they do not depend on who has the file open.

The replace needs more care, because it consists of several calls with different consequences. When the preliminary open is refused, the present code stops and does not fall through to the move, and I keep that once the waiting is over. When `ReplaceFileW` itself is refused, the present code goes straight on to `MoveFileExW`. If the hold ends between the two calls, the move succeeds, but the new file then has the folder's security and not the old file's. Waiting and trying `ReplaceFileW` again first therefore also helps to keep what the old file had.

If `ReplaceFileW` fails for any other reason, I leave the loop at once and let the move have its turn, as today. The same happens when the waiting is used up, so no route to success disappears. I ask `PathType(target)` again before each try because the old file can vanish during a pause. In that case there is nothing left to preserve, and the move is the right call. The move gets the same waiting, since a scanner may well be reading the temporary file that was closed a moment earlier, and a brand-new document reaches only this call.

I considered giving each of the three calls its own series of pauses, which would be simple but could triple the worst delay. A small object that carries the remaining pauses through the whole replace avoids that: whatever mixture of refusals occurs, one `PutInPlace` pauses six times at most. The same object serves `OpenHostFile`, so the choice of errors and the timing live in one place.

Private files get no pauses. They are copies written often while the user works, and they are meant to close quickly. If something kept a recovery copy open, every write of it would stall the program for more than half a second, while a missed copy is soon followed by another. With zero pauses, the loop around `MoveFileExW` tries once and reports, which is what happens today.

To make this work, `MayBeReplaced` has to hand back the Windows error and not a bool, so I turn it into `ReplaceRefusal`, with `ERROR_SUCCESS` for a file that may be replaced. `Failed` gets a form that takes the error, because the code must be read before the pause and reported after the decision. I also map `ERROR_USER_MAPPED_FILE` to `EACCES` in `ErrnoOf`. It falls to the default there and becomes `EIO`, which would call a mapped file a disk fault after we have just waited for it as a hold.

One existing assumption needs rechecking. The comment at `kLeftAfter100ns` says that a writer closes its temporary file right before the rename, and the clean-up of leftovers relies on that. The closed file can now sit there for the length of the pauses. The limit is 60 seconds in units of 100 ns, far above 630 ms, so a live file is still safe from another run, but the comment should say so. The steps told through `TellReplaceStep` stay outside the loops, so a watcher hears each of them at most once per replace however many tries it takes.

A test can pin this down with a second handle opened without `FILE_SHARE_DELETE`. Released by another thread after about 50 ms, it should let a document replace succeed with the new contents in place. Kept open throughout, it should give false and `EACCES` with the old contents intact. The same two cases apply to `OpenHostFile` with a handle that shares nothing. A private replace over a held file should fail without pausing, but I would assert that with a generous bound, since exact timings make fragile tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "system/host_file.h"
 #include "system/paths.h"
@@ -25,6 +26,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_WRITE_PROTECT:
             return EACCES;
         case ERROR_DISK_FULL:
@@ -40,10 +42,47 @@
     }
 }
 
-bool Failed() {
-    errno = ErrnoOf(GetLastError());
+bool Failed(DWORD error) {
+    errno = ErrnoOf(error);
     return false;
 }
+
+bool Failed() { return Failed(GetLastError()); }
+
+// Whether error says that another program has the file open or mapped in a
+// way that shuts the call out. That ends when the program lets go of it.
+// ERROR_ACCESS_DENIED is not counted: it mostly means missing rights or a
+// read-only file, which no waiting changes.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Virus scanners and indexers open files that were just written, mostly for
+// a few milliseconds. The pauses double from the first: 630 ms in all, after
+// which the file counts as really in use.
+constexpr int kHoldPauses = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// The waiting of one operation for files that other programs hold. All its
+// calls share the pauses, so that the operation as a whole stays bounded.
+class THoldWait {
+public:
+    explicit THoldWait(int pauses) : left(pauses) {}
+
+    // Whether the call that error refused is worth another try; pauses
+    // before saying so. False at once for any refusal but a hold.
+    bool Again(DWORD error) {
+        if (left == 0 || !IsHeld(error)) return false;
+        --left;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    int left;
+    DWORD pause = kFirstPauseMs;
+};
 
 std::string FolderOf(const std::string& path) {
     std::string folder = DirectoryPart(path);
@@ -63,7 +102,16 @@
         errno = there ? kNotARegularFile : ErrnoOf(GetLastError());
         return nullptr;
     }
-    return _wfopen(WidePath(path).c_str(), write ? L"wb" : L"rb");
+    const std::wstring wide = WidePath(path);
+    THoldWait wait(kHoldPauses);
+    for (;;) {
+        // The C library's errno does not tell a hold from missing rights;
+        // the Windows error it keeps does. A refusal of the library's own
+        // may not set that one, so an older value is cleared first.
+        _doserrno = 0;
+        FILE* file = _wfopen(wide.c_str(), write ? L"wb" : L"rb");
+        if (file || !wait.Again(_doserrno)) return file;
+    }
 }
 
 bool SyncHostFile(FILE* file) {
@@ -92,8 +140,9 @@
 }
 
 // A writer holds its temporary file open for writing while it writes and
-// closes it right before the rename; a file nobody holds that was not
-// written for this long is one a killed run left.
+// closes it right before the rename, which may wait for other programs'
+// holds (kHoldPauses) but for well under a second; a file nobody holds that
+// was not written for this long is one a killed run left.
 constexpr int64_t kLeftAfter100ns = 60LL * 10000000;
 
 int64_t Steps(FILETIME time) { return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -146,15 +195,16 @@
 
 namespace {
 
-// Whether another program's open of the file lets it be replaced now. Asked
-// first, because ReplaceFileW refused midway may leave a file of its own
-// beside the old one.
-bool MayBeReplaced(const std::wstring& path) {
+// The Windows error that keeps the file from being replaced now, such as
+// another program's open of it; ERROR_SUCCESS when it may be. Asked first,
+// because ReplaceFileW refused midway may leave a file of its own beside the
+// old one.
+DWORD ReplaceRefusal(const std::wstring& path) {
     const HANDLE handle = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed();
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(handle);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -187,14 +237,29 @@
     const std::wstring from = WidePath(temporary);
     const std::wstring to = WidePath(target);
     const bool document = how == TReplace::Document;
+    // A private file is written often while the user works: it is tried once,
+    // as a held one would otherwise stall the program at every copy.
+    THoldWait wait(document ? kHoldPauses : 0);
     TellReplaceStep(TReplaceStep::Rename);
-    if (document && PathType(target) == 1) {
-        if (!MayBeReplaced(to)) return false;
+    // The old file is looked for again at each try: it may go meanwhile.
+    while (document && PathType(target) == 1) {
+        const DWORD refusal = ReplaceRefusal(to);
+        if (refusal != ERROR_SUCCESS) {
+            if (!wait.Again(refusal)) return Failed(refusal);
+            continue;
+        }
         if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
+        // A hold is waited for before the move below is tried, because the
+        // move does not keep the old file's owner and security.
+        if (!wait.Again(GetLastError())) break;
     }
     // Write-through is the folder's sync: the move is on the disk when it answers.
     if (document) TellReplaceStep(TReplaceStep::SyncFolder);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (document ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) || Failed();
-}
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const DWORD refusal = GetLastError();
+        if (!wait.Again(refusal)) return Failed(refusal);
+    }
+    return true;
+}
